The tests for `--check` and `--test-mail` say too little about settings that hold more than one relay. Today a test mail is only tried with a single relay configured, so nothing shows that the relay an administrator names is the one that takes the mail when another is the default. The check is never tried with a working relay beside a failing one, nor with two unreachable ones. Cover these situations, count what each server has received after every test mail, and confirm that the check runs leave no mail on either server.

The test mail test writes its settings once, with a single relay called `sub`, and then runs `--test-mail sub admin@example.org` twice: with the right password and with a wrong one. That pins the exit status, the start of the reply line and the number of messages at the submission server. It cannot tell whether the relay argument matters. A program that ignored the argument and always used whatever relay it considers the default would give the same results, because there is only one relay to choose from.

That is a real gap, because trying out a relay which is not yet the default is probably a main reason to have the command at all. If the mail quietly went through the default instead, an administrator would read a reply starting with `250 ` and trust a relay that was never contacted. The test has to put two real servers side by side and look at both of them afterwards.

The `--check` test has a related gap. Its first case configures both relays and expects no findings, but only with `local` as the default. Nothing pairs a healthy relay with a broken one and demands exactly one line, so a check that blamed the healthy relay beside a broken one, or stopped at the first healthy one it met, could go unnoticed. The test also starts two servers and never asks whether the check left a message on them.

I start with a helper, `BothRelays`, which builds the settings with `local` on port 2525 and `sub` on port 2587 and takes the name of the default relay. The first check case already spells out exactly this JSON, and the new cases in both tests need it with either default. Repeating the raw string pieces five times would make it hard to see that the default is the only difference. For `"local"` the helper yields the same JSON text as the first case does now, so that case keeps its meaning.

For the check table I add five cases. Two of them expect no findings: both relays with `sub` as the default, and one relay with no `default_relay` member. The second is sound because the retention case in the same table configures only `local`, names no default, and still expects a single finding about `event_keep_days`. A missing default is therefore not reported when there is just one relay.

The other three expect findings. `BothRelays("local")` with the password `wrong horse` must give one line, the one for `sub` with `Login denied`, and nothing about `local`. An unreachable `down` on port 2599 beside a working `local` must give one line for `down`. Two unreachable relays, `down` on 2599 and `gone` on 2598, must give two lines. The loop compares findings by index, so order matters here. I choose names whose alphabetical order equals their order in the settings, which means the case does not depend on whether the program walks the relays by name or as written.

After the check loop I assert that both `mail.Delivered()` and `submission.Delivered()` are empty. The settings in these cases name no recipient, so a check that does leave a message has invented one. A single assertion after all the cases is enough. `MailServer::Delivered()` waits until every accepted message has been delivered, so calling it in every round would probably only cost time, and the server's log is printed if the assertion fails.

In the test mail test I keep the present two runs as they are, with the lone `sub` relay and no default, and turn them into the first two rows of a wider table. Replacing them with two-relay settings would be shorter, but it would lose the coverage of an installation with a single relay. Each row now carries its own settings, the relay to name, the password and the expected number of messages at each server. The settings file is therefore written inside the loop.

The third row is the one that matters most. It uses `BothRelays("local")`, names `sub` and gives the right password. Under the present lines no such run exists. Under the new ones the reply must start with `250 `, the plain server must still hold 0 messages and the submission server must hold 2, one from the first row and one from this one. If the program used the default instead, the counts would be 1 and 1, and both comparisons would fail.

The fourth row keeps those settings and changes the password to `wrong horse`. The exit status must be 1, the line must start with `535 `, and the counts must stay at 0 and 2. This shows that a refused login is not made up for by sending through the default. The fifth row turns things around: `sub` is the default and its password is still wrong, while the command names `local`. That mail needs no login, so it must be accepted, and the counts become 1 and 2.

The counts are cumulative, as the present `delivered` value already is: it stays at 1 after the refused login because the first run delivered one message. I keep that style and say in a comment on the fields that they describe the state once the case is done. The `submission` server goes on serving every row, and a `MailServer` on port 2525 joins it for the whole test, the same pair of servers that the check test uses.

Numbers alone do not show which account was used, so I also read the `X-Submitted-By` header of every message at the submission server. That server adds it with the login it accepted, and `HeaderValues` already exists for reading headers, so the expected value is exactly one entry, `appliance`. I do not assert anything about the subject or the body of the test mail. Nothing in this test fixes their wording, and a guess would tie the test to text that belongs elsewhere.

What remains is to keep the comments and trace labels truthful. The comment above each test gains a sentence about its new scope. The trace of the test mail loop uses a case name instead of the password, since several rows now share a password and would otherwise be indistinguishable in a failure message. The reply check stays a prefix check, because the two servers probably word the rest of their acceptance differently.

@@ -48,7 +48,15 @@
   return relay + "}";
 }
 
-// Each finding is one line naming what is wrong; the settings without any pass.
+// Settings with a relay for each server: "local" takes mail as it is, "sub" wants STARTTLS
+// and the login.
+std::string BothRelays(const std::string& defaultRelay) {
+  return R"({"mail": {"relays": {"local": )" + Relay(2525) + R"(, "sub": )" +
+         Relay(2587, true) + R"(}, "default_relay": ")" + defaultRelay + R"("}})";
+}
+
+// Each finding is one line naming what is wrong; the settings without any pass. A relay that
+// works is not named beside one that fails, and no check leaves a mail at a server.
 TEST(NotifydCheck, SaysWhatIsWrongOneLineEach) {
   pn_test::MailServer mail(2525);
   pn_test::SubmissionServer submission(2587, "appliance", kPassword);
@@ -63,9 +71,11 @@
     std::string oldRetention = "";      // the older key/value file's content
   };
   const Case cases[] = {
-      {"relays that take mail and the login", R"({"mail": {"relays": {"local": )" + Relay(2525) +
-           R"(, "sub": )" + Relay(2587, true) + R"(}, "default_relay": "local"}})",
-       kPassword, 0600, {}},
+      {"relays that take mail and the login", BothRelays("local"), kPassword, 0600, {}},
+      {"the same relays, the one with the login as the default", BothRelays("sub"), kPassword,
+       0600, {}},
+      {"one relay, which needs no default_relay",
+       R"({"mail": {"relays": {"local": )" + Relay(2525) + "}}}", kPassword, 0600, {}},
       {"no mail member: localhost:25, where nothing listens",
        "{}", kPassword, 0600, {"relay \"default\" (localhost:25): Couldn't connect to server"}},
       {"a default relay that names none",
@@ -81,6 +91,18 @@
        "wrong horse", 0600,
        {"relay \"down\" (127.0.0.1:2599): Couldn't connect to server",
         "relay \"sub\" (127.0.0.1:2587): Login denied (the relay said: 535"}},
+      {"a refused login beside a default relay that works", BothRelays("local"), "wrong horse",
+       0600, {"relay \"sub\" (127.0.0.1:2587): Login denied (the relay said: 535"}},
+      {"a relay that cannot be reached beside a default relay that works",
+       R"({"mail": {"relays": {"down": )" + Relay(2599) + R"(, "local": )" + Relay(2525) +
+           R"(}, "default_relay": "local"}})",
+       kPassword, 0600, {"relay \"down\" (127.0.0.1:2599): Couldn't connect to server"}},
+      {"two relays that cannot be reached",
+       R"({"mail": {"relays": {"down": )" + Relay(2599) + R"(, "gone": )" + Relay(2598) +
+           R"(}, "default_relay": "down"}})",
+       kPassword, 0600,
+       {"relay \"down\" (127.0.0.1:2599): Couldn't connect to server",
+        "relay \"gone\" (127.0.0.1:2598): Couldn't connect to server"}},
       {"settings that do not read", "{\"mail\": ", kPassword, 0600, {kSettings}},
       {"a retention out of range",
        R"({"event_keep_days": 0, "mail": {"relays": {"local": )" + Relay(2525) + "}}}",
@@ -104,29 +126,54 @@
       EXPECT_EQ(std::string::npos, lines[i].find(kPassword)) << lines[i];
     }
   }
+  EXPECT_TRUE(mail.Delivered().empty()) << mail.Log();
+  EXPECT_TRUE(submission.Delivered().empty()) << submission.Log();
 }
 
 // A test mail prints the relay's own last reply line: its acceptance, or its refusal of the
-// login, which sends nothing.
+// login, which sends nothing. The mail goes through the relay that is named, whichever relay
+// is the default.
 TEST(NotifydCheck, ATestMailPrintsTheRelaysReply) {
+  pn_test::MailServer mail(2525);
   pn_test::SubmissionServer submission(2587, "appliance", kPassword);
   pn_test::WriteFile(kCa, pn_test::ReadFile(submission.CaFile()), "system", 0644);
-  pn_test::WriteFile(kSettings, R"({"mail": {"relays": {"sub": )" + Relay(2587, true) + "}}}");
+  const std::string onlySub = R"({"mail": {"relays": {"sub": )" + Relay(2587, true) + "}}}";
   struct Case {
+    const char* name;
+    std::string settings;
+    const char* relay;
     const char* password;
     int status;
     const char* reply;  // how its line starts
-    size_t delivered;
+    // The mails that each server holds once the case is done.
+    size_t local;
+    size_t submitted;
   };
-  const Case cases[] = {{kPassword, 0, "250 ", 1}, {"wrong horse", 1, "535 ", 1}};
+  const Case cases[] = {
+      {"the only relay", onlySub, "sub", kPassword, 0, "250 ", 0, 1},
+      {"the only relay, login refused", onlySub, "sub", "wrong horse", 1, "535 ", 0, 1},
+      {"a relay that is not the default", BothRelays("local"), "sub", kPassword, 0, "250 ", 0, 2},
+      {"a refused login, which the default relay does not make up for", BothRelays("local"),
+       "sub", "wrong horse", 1, "535 ", 0, 2},
+      {"a relay without a login, beside a default that would refuse it", BothRelays("sub"),
+       "local", "wrong horse", 0, "250 ", 1, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.name);
+    pn_test::WriteFile(kSettings, c.settings);
     pn_test::WriteFile(kPass, std::string(c.password) + "\n", "system", 0600);
-    const pn_test::RunResult run = Notifyd({"--test-mail", "sub", "admin@example.org"});
+    const pn_test::RunResult run = Notifyd({"--test-mail", c.relay, "admin@example.org"});
     EXPECT_EQ(c.status, run.status) << run.out << run.err;
     ASSERT_EQ(1u, Lines(run.out).size()) << run.out;
     EXPECT_EQ(0u, run.out.rfind(c.reply, 0)) << run.out;
-    EXPECT_EQ(c.delivered, submission.Delivered().size()) << submission.Log();
+    EXPECT_EQ(c.local, mail.Delivered().size()) << mail.Log();
+    const std::vector<std::string> submitted = submission.Delivered();
+    EXPECT_EQ(c.submitted, submitted.size()) << submission.Log();
+    for (const std::string& raw : submitted) {
+      // The server adds the login that it accepted.
+      EXPECT_EQ(std::vector<std::string>{"appliance"},
+                pn_test::HeaderValues(raw, "X-Submitted-By"));
+    }
   }
 }
 
